When a storage test fails, its scratch folder is deleted along with the archive that would show what went wrong. Let a developer keep these folders by setting the environment variable ZARVO_KEEP_TEST_DIRS: "failed" keeps the folders of failing tests, and "all" keeps every folder. Each kept folder should be printed with the test it belongs to, and later test runs must not wipe it. A misspelt value should be pointed out and treated as "failed". With the variable unset or empty, folders are named, cleared and removed exactly as today.

The destructor of `TempDir` is a single unconditional call to `DeleteDirectoryTree(mRoot)`. It runs whether the test passed or failed, so the files that explain a failure disappear just when somebody wants them. The storage tests compare archives, table records and raw file bytes, and a failed comparison usually raises the question of what the file really held. Today the only ways to find out are to stop in a debugger before the destructor runs or to comment the deletion out for a while.

The choice belongs in the environment. The class declaration and the tests that create a `TempDir` can stay as they are, and a developer can turn the option on for one run without rebuilding. `GetEnv` already comes with `core/system.h`, which this file includes. A constructor argument would force me to touch the tests, and it would have to be set before anyone knows which test is going to fail.

Two modes are worth having. "failed" is the everyday one, because a large run then leaves only the folders that matter. "all" helps when a passing test produces a file that somebody wants to study. Both words are compared without regard to case. An unset or empty variable means that nothing is kept, so an ordinary run keeps its present behaviour.

A value such as "fail" needs care. If it silently meant "keep nothing", the developer would reproduce a failure and still lose the folder. I therefore print one line that names the bad value and the two accepted ones, and carry on as if it said "failed". The mode is stored in a function-local static, so that line appears once per process. The static also guarantees that the constructor and the destructor of one folder act on the same mode, even if a test changes the environment between them.

Skipping the deletion in the destructor is not enough, because the constructor deletes too. It builds a name from the process id and a counter and clears whatever already has that name, since process ids come round again. Suppose the current directory is `C:\work` and the process id is 1a2c in hexadecimal. The first folder is then `C:\work\storage-tmp-1a2c-1`. If that folder were kept under this name, a later process with the same id would erase it as soon as its first `TempDir` was constructed.

For that reason the folders get a different prefix while the option is on. In the same example the first one becomes `C:\work\storage-kept-1a2c-1`. An ordinary run only ever clears `storage-tmp-` names, so it cannot reach this folder. A run with the option on deletes nothing in the constructor and advances the counter until the name is free: if `storage-kept-1a2c-1` exists, the new folder is `storage-kept-1a2c-2`. Renaming the folder in the destructor would be the alternative, but a rename can fail while a file inside is still open, and the paths in the failure messages would no longer match what is on disk.

Whether a test has failed is a question for googletest. While a test is running, `Test::HasFailure()` covers fatal and non-fatal failures alike, and the fixture object is destroyed before googletest stops treating the test as current, so a `TempDir` that is a fixture member gets the right answer. A folder shared by a whole suite is destroyed when no test is current. There `HasFailure()` would not report what went wrong inside the individual tests, so I use `UnitTest::Failed()` instead. That may keep a folder because of an unrelated failure, which is the cheaper mistake.

The decision is made at the moment of destruction. A `TempDir` in an inner scope that ends before the failing check is therefore judged by the failures recorded up to then. That follows from the object's lifetime, and "all" serves anyone who needs such a folder.

A kept folder is of little use if nobody can tell which test it came from, because the name holds only numbers. The destructor therefore prints the path together with the suite and test name, or "outside a test" when none is current. The line goes to standard output, where googletest prints its own results, so it lands beside the failure it belongs to. I flush it at once, because a later test may bring the process down before the buffer is written. The line does not go through the shared `Log()` state, since a `LogCapture` that is still active would swallow it.

To check this, I would run one deliberately failing and one passing test in each mode. With "failed", only the failing test's folder should remain and be printed; with "all", both should; with the variable unset, neither should, and the names should still begin with `storage-tmp-`. Creating a directory with the expected `storage-kept-` name beforehand should move the counter on by one and leave that directory's contents untouched. A permanent test is awkward, because the mode is fixed for the whole process and one case has to fail on purpose, so it would have to start a separate test program.

@@ -4,10 +4,16 @@
  * WriteRecord, FileBytes and SetFileBytes work on the file's bytes, so a test can inspect or alter
  * one underneath it. Log capture swaps the outputs of the shared Log() state and puts the saved
  * ones back at the end, so nested captures have to end in the reverse order of their start.
+ *
+ * ZARVO_KEEP_TEST_DIRS in the environment keeps scratch folders for a look afterwards: "failed"
+ * keeps those of failing tests, "all" keeps every one. While it is set the folders are named
+ * storage-kept-..., which no later run clears, and each one kept is printed with its test.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -20,18 +26,70 @@
 
 namespace StorageTest {
 
+namespace {
+// Which scratch folders outlive their TempDir.
+enum KeepMode { kKeepNone, kKeepFailed, kKeepAll };
+
+KeepMode ParseKeepMode() {
+  WString value;
+  if (!GetEnv(u"ZARVO_KEEP_TEST_DIRS", value) || value.Empty()) return kKeepNone;
+  if (value.EqualsNoCase(u"all")) return kKeepAll;
+  // Whoever misspelt the value still wants to keep something, so it does not turn the option off.
+  if (!value.EqualsNoCase(u"failed"))
+    std::printf("ZARVO_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\"; taken as \"failed\"\n",
+                ToUtf8(value).c_str());
+  return kKeepFailed;
+}
+
+// Read once, so that the constructor and the destructor of a folder go by the same mode.
+KeepMode CurrentKeepMode() {
+  static const KeepMode sMode = ParseKeepMode();
+  return sMode;
+}
+
+bool ShouldKeep() {
+  const KeepMode mode = CurrentKeepMode();
+  if (mode != kKeepFailed) return mode == kKeepAll;
+  // A folder shared by a suite goes when no test is running; only the overall result then tells
+  // of failures inside the tests.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_case_name()) + "." + info->name();
+}
+}  // namespace
+
 TempDir::TempDir() {
   // The counter separates folders within one process, the process id those of test programs
   // running side by side.
   static int sCount = 0;
-  mRoot = Format(u"%ls\\storage-tmp-%x-%d", GetCurrentDir(), GetProcessId(), ++sCount);
-  // A killed run leaves its folder behind and process ids come round again, so the name may
-  // already be taken by old files.
-  DeleteDirectoryTree(mRoot);
+  if (CurrentKeepMode() == kKeepNone) {
+    mRoot = Format(u"%ls\\storage-tmp-%x-%d", GetCurrentDir(), GetProcessId(), ++sCount);
+    // A killed run leaves its folder behind and process ids come round again, so the name may
+    // already be taken by old files.
+    DeleteDirectoryTree(mRoot);
+  } else {
+    // Here a taken name may be a folder somebody kept, so the next free number is used instead.
+    do {
+      mRoot = Format(u"%ls\\storage-kept-%x-%d", GetCurrentDir(), GetProcessId(), ++sCount);
+    } while (DirectoryExists(mRoot));
+  }
   EXPECT_TRUE(CreateDirectoryTree(mRoot));
 }
 
-TempDir::~TempDir() { DeleteDirectoryTree(mRoot); }
+TempDir::~TempDir() {
+  if (!ShouldKeep()) {
+    DeleteDirectoryTree(mRoot);
+    return;
+  }
+  std::printf("Kept scratch folder %s (%s)\n", ToUtf8(mRoot).c_str(), CurrentTestName().c_str());
+  // Flushed at once, since a later test may bring the process down.
+  std::fflush(stdout);
+}
 
 WString TempDir::Path(const char* name) const { return mRoot + u"\\" + FromUtf8(name); }
 
